When a hub's mesh sidecar is up but cannot say how its mesh is doing, `zimbrel status` treats it exactly like a sidecar that is down, so the user restarts containers instead of looking at the mesh client. Please have the hub overview and the hub's `--json` run warn on standard error, naming the sidecar, when its container runs but gives no status. The JSON document and command result stay unchanged.

`mesh_answer_or_warn` handles two outcomes of `core::mesh_status`. An error, meaning a query that was stopped, becomes a warning. Everything else is returned as it is, including an empty optional. That empty optional is ambiguous: `mesh_status` gives it when the engine is missing, when the sidecar is not running, and also when the sidecar runs but its command fails or writes something that is not JSON. The last case needs a different remedy from the others, yet nothing is printed for it.

The information that separates these cases is already fetched. `print_status_json` passes `containers` to its document, and `print_hub_overview` keeps a `listing`. Each `ContainerRecord` has a service and a state, and `mesh_status` addresses the sidecar by its service name, so the configured mesh host can be matched against `service`. I therefore hand the listing to the mesh query and warn when the answer is empty while that service is in state `running`. Listing the containers again inside `mesh_answer_or_warn` would avoid the extra parameter, but it would cost another engine query, precisely when the engine may be slow. Rewording the mesh row is the other option, but `mesh_row_text` receives only the hostname and the answer, and it is declared in the header, so a warning is the smaller step and also serves the JSON run.

Take a hub whose mesh host is `mesh`, with a container of service `mesh` in state `running`, and a `mesh_status` that returns no status. Today `mesh_answer_or_warn` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first prints "mesh sidecar mesh is running but gave no mesh status". If the same container is in state `exited`, both versions print nothing at this point, because an absent answer is then expected.

Some cases must stay quiet. If the listing failed, the sidecar's state is unknown, so I claim nothing about it. A container left by `compose run` can carry the same service name without being the sidecar, so `is_one_off_container` rules it out. A stopped query already has its own warning and returns before the new check, so one query never produces two warnings. The listing parameter is a pointer that defaults to null, so a caller without a listing keeps today's behaviour. In `print_hub_overview` the listing has to move ahead of the mesh query. As a result, a note about another folder's containers now comes before any mesh warning instead of after it; both still precede the table.

The helpers have internal linkage, so a test has to go through `run_status`, probably with a substitute engine command that lists a running sidecar and fails the `exec`. It should pin down one warning naming the sidecar in both output forms, and none when the sidecar is `exited`, when the listing fails, or when only a one-off container runs. It should also check that `mesh` in the JSON document is still null and that the missing answer does not turn the result into an error.

@@ -108,21 +108,36 @@
   return std::unexpected(ErrorChain(std::string(kContainersUnknownText), {listing.error()}));
 }
 
+// Whether the listing shows the sidecar's own container running. A failed listing says nothing of
+// it, and a container of `compose run` shares the service name without being the sidecar.
+bool sidecar_runs(const ContainerListing& containers, std::string_view sidecar) {
+  if (!containers) return false;
+  return std::any_of(containers->begin(), containers->end(), [&](const core::ContainerRecord& c) {
+    return c.service && *c.service == sidecar && c.state && *c.state == "running" && !core::is_one_off_container(c);
+  });
+}
+
 // The sidecar's answer; a query that was stopped is said on standard error and gives no status.
-std::optional<core::MeshStatus> mesh_answer_or_warn(const fs::path& folder, std::string_view sidecar) {
+// With a listing, so is a sidecar that runs and still gives none.
+std::optional<core::MeshStatus> mesh_answer_or_warn(const fs::path& folder, std::string_view sidecar,
+                                                    const ContainerListing* containers = nullptr) {
   // An error stops here as a warning, so it never changes the command's result.
   auto answer = core::mesh_status(folder, sidecar);
   if (!answer) {
     print_warn_line(answer.error().message());
     return std::nullopt;
   }
+  // An absent status alone does not tell a sidecar that is down from one whose client fails.
+  if (!*answer && containers && sidecar_runs(*containers, sidecar))
+    print_warn_line(fmt::format("mesh sidecar {} is running but gave no mesh status", sidecar));
   return std::move(*answer);
 }
 
 // Used for the JSON document; a hub whose mesh is missing or disabled is not queried at all.
-std::optional<core::MeshStatus> hub_mesh_answer(const fs::path& folder, const records::HubConfig& config) {
+std::optional<core::MeshStatus> hub_mesh_answer(const fs::path& folder, const records::HubConfig& config,
+                                                const ContainerListing& containers) {
   if (!config.mesh || !config.mesh->enabled) return std::nullopt;
-  return mesh_answer_or_warn(folder, config.mesh->host);
+  return mesh_answer_or_warn(folder, config.mesh->host, &containers);
 }
 
 }  // namespace
@@ -307,7 +322,7 @@
   // document.
   auto status = core::summarize_deployment(target.folder);
   if (!status) return std::unexpected(ErrorChain::from(std::move(status.error())));
-  const auto mesh = hub_mesh_answer(target.folder, status->profile.config);
+  const auto mesh = hub_mesh_answer(target.folder, status->profile.config, containers);
   if (auto printed = print_json(status_json_document(target.folder, target.kind, target.record, &*status, mesh,
                                                      containers));
       !printed)
@@ -320,12 +335,13 @@
   if (!status) return std::unexpected(ErrorChain::from(std::move(status.error())));
   print_line();
   HubOverviewFacts facts;
+  // Listed before the table is printed, so a warning about another folder's containers comes ahead
+  // of it and not between rows, and before the mesh query, which looks up the sidecar's state in it.
+  const ContainerListing listing = list_containers_of(target);
   // Dereferencing config.mesh rests on summarize_deployment setting mesh_hostname only for a hub
   // that has a mesh.
-  if (status->mesh_hostname) facts.mesh = mesh_answer_or_warn(target.folder, status->profile.config.mesh->host);
-  // Listed before the table is printed, so a warning about another folder's containers comes ahead
-  // of it and not between rows.
-  const ContainerListing listing = list_containers_of(target);
+  if (status->mesh_hostname)
+    facts.mesh = mesh_answer_or_warn(target.folder, status->profile.config.mesh->host, &listing);
   // Copied, not moved: the listing is needed again for the container table and for the returned
   // result.
   if (listing) facts.containers = *listing;
